A PrField leaves the operator guessing in two cases. In the EditorOnly form the parameter's name appears nowhere, and a unit passed to appendCaptionText is dropped. In the multi-editor form several editors share one caption, so nothing says which parameter each one edits. The parameter's description is not shown in any form.

Resting the pointer on an editor should give a tool tip with the description. Where no caption of its own names the parameter, the name and unit should come first. The tool tip should follow later unit changes and refreshEditors. Visible captions must stay as they are.

PrField puts a caption next to an editor, and that caption is the only place where it tells the operator what is being edited. The EditorOnly case creates just a QHBoxLayout and no QLabel, so the parameter's name is lost there. The multi-editor form has one caption spanning the whole grid, and addEditor places each new EditField in row 1 without saying anything about the parameter behind it. Two number editors side by side therefore look the same apart from their values.

The unit has the same problem. appendCaptionText returns at once when m_caption is null, so a captionless field ignores the text without a sign. HAbstractParametr also has a description(), and PrField does not use it in any form. These forms are in real use: the averaging settings build an EditorOnly field, and the form builder puts two editors under one caption.

A tool tip fits this need because it takes no room in the layout. The alternative would be to give captionless fields a label after all, or to put a small label over each editor in the grid. Either would change the size and look of existing forms, and callers who choose EditorOnly ask precisely for no label. It would also make caption() return something where it returns null today.

What the tool tip says has to depend on the form. A single field with a caption already shows its name and unit, so repeating them would be noise, and there only the description is worth showing. If the description is empty, the tool tip is empty too and Qt shows nothing. A captionless field and each editor of a multi-editor field need the name with the unit first, and the description on the next line. In the captioned single form I also give the label the same tool tip, since the label is where a reader naturally points to ask what a word means.

The unit needs to be remembered. A captionless field has no label text to recover it from, and a multi-editor field can receive another editor after its unit has been set. m_baseCaption is no place for it, because that member means the caption without its suffix. I keep the text in a dynamic property on the widget, which works the same way with or without a caption and leaves the class interface untouched. appendCaptionText stores it before it checks m_caption, and the rest of that function goes on treating the label as before.

Take a parameter named "Pressure" with the description "Upper limit of the supply line", shown as EditorOnly, and a call to appendCaptionText("kPa"). Today the call returns at the null m_caption check and the operator sees a bare editor. With the new lines the editor's tool tip reads "Pressure, kPa" on the first line and the description on the second. A second call with "bar" gives "Pressure, bar", because the stored text is replaced rather than extended. The same parameter in the CaptionAbove form still has "Pressure, bar" in its label, and its tool tip holds only the description.

For the multi-editor form, take a caption "Limits" with the unit "kPa" and two parameters named "Low" and "High" that have no description. Today both editors are anonymous under "Limits, kPa". Afterwards the first says "Low, kPa" and the second "High, kPa", whether the unit is set before or after the editors are added. The shared label gets no tool tip, since no single parameter's text would be right for it.

Some inputs leave parts of the text empty. A null parameter is accepted by buildSingle, so it has to give an empty tool tip instead of being dereferenced. An empty name with a unit must not start with a comma, so the separator appears only when both parts are present. Empty lines are left out before joining, which means that a parameter with only a description does not start with a blank line. I expect description() to return an empty string when none was set, but that still has to be checked in HAbstractParametr.

The parameter can also change after the field is built. setDescription may be called later, and EditField has setParametr, so I ask each editor for its current parametr() every time instead of remembering the one passed in. refreshEditors is the natural moment to read the texts again, because callers already use it when the parameters have moved on. Between such a change and the next refresh, the tool tip can be out of date, just as the value in the editor may be.

The tool tip goes on the EditField and not on the widget inside it. When the inner widget has no tool tip of its own, Qt passes the request up to the parent, so pointing at a spin box still reaches the text. EditField may also replace its inner widget when the parameter changes, and a text set there would go with it. One thing to confirm is that EditField does not set a tool tip on itself, because this change would overwrite it.

A test should pin down the tool tip of editor() for an EditorOnly field before and after two appendCaptionText calls, and check that caption() is still null. It should check that a captioned field shows only the description, on both the editor and the label. For the multi-editor form it should add one editor before the unit and one after it, and compare both texts. A last case changes the description, calls refreshEditors and expects the new text, and a null parameter should give an empty tool tip.

@@ -6,6 +6,55 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Holds the text last given to appendCaptionText, for fields with and without a caption alike.
+const char suffixProperty[] = "captionSuffix";
+
+// The name with its suffix, put together the way a caption shows them.
+QString nameWithSuffix(const QString &name, const QString &suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty())
+        return name + suffix;
+    return name + QStringLiteral(", ") + suffix;
+}
+
+// The tool tip of an editor: the description, below the name if that is asked for.
+QString hintText(const HAbstractParametr *parametr, const QString &suffix, bool withName)
+{
+    if (!parametr)
+        return QString();
+    QStringList lines;
+    if (withName)
+        lines.append(nameWithSuffix(parametr->name(), suffix));
+    lines.append(parametr->description());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the texts from the parameters the editors hold now, which need not be the ones
+// they were created with.
+void showHints(PrField *field)
+{
+    const QString suffix = field->property(suffixProperty).toString();
+    if (EditField *editor = field->editor()) {
+        // A caption already shows the name and the suffix, so only the description is news.
+        QLabel *caption = field->caption();
+        const QString hint = hintText(editor->parametr(), suffix, !caption);
+        editor->setToolTip(hint);
+        if (caption)
+            caption->setToolTip(hint);
+    }
+    // The shared caption does not tell these editors apart, so each one names its parameter.
+    const QList<EditField *> editors = field->editors();
+    for (EditField *editor : editors)
+        editor->setToolTip(hintText(editor->parametr(), suffix, true));
+}
+
+} // namespace
 
 PrField::PrField(HAbstractParametr *parametr, QWidget *parent, int layoutKind) : QWidget(parent)
 {
@@ -45,6 +94,7 @@
         box->addWidget(m_caption);
         break;
     case EditorOnly:
+        // Without a caption the name is found in the editor's tool tip.
         box = new QHBoxLayout(this);
         break;
     default:
@@ -56,6 +106,7 @@
         box->addWidget(m_editor);
     }
     connect(m_editor, SIGNAL(changed()), this, SIGNAL(changed()));
+    showHints(this);
 }
 
 void PrField::addEditor(HAbstractParametr *parametr)
@@ -73,6 +124,7 @@
     m_grid->setColumnStretch(column, 1);
     // Keeps the caption centred over all editors.
     m_grid->addWidget(m_caption, 0, 0, 1, m_grid->columnCount());
+    showHints(this);
 }
 
 void PrField::refreshEditors()
@@ -81,10 +133,16 @@
         m_editor->refresh();
     for (EditField *field : qAsConst(m_editors))
         field->refresh();
+    // The descriptions, or the parameters themselves, may have changed as well.
+    showHints(this);
 }
 
 void PrField::appendCaptionText(const QString &text)
 {
+    // Kept apart from the caption: a field without one shows the suffix in its tool tip,
+    // and editors added later need it too.
+    setProperty(suffixProperty, text);
+    showHints(this);
     if (!m_caption)
         return;
     // Cutting at the last ", " would eat part of a suffix that holds ", " itself,
